The Anomalies interface always returns every finding. A client that cares about serious findings must fetch the whole list, details included, and filter it itself. Let a request pass an optional first parameter, `high`, `warning` or `info`, so that the list holds the findings of that severity or a more severe one. The total and the per-severity counts should still describe the whole scan, and the reply should state the severity applied and how many findings are listed. Any other non-empty text should give an error. Without a parameter, or with an empty one, the reply stays as it is.

`HandleAnomalies` takes a `Params` argument but leaves it unnamed, so no parameter of a request can influence the reply. After the scan, the loop under `findings` writes an object for each element of `scan.findings`, whatever its severity. The per-severity counts already tell a client how many serious findings there are, but the list has no matching choice. A client that wants the high ones has to receive the info ones too and compare the severity strings itself.

The natural unit for the choice is a lowest severity, not an exact match, because someone who asks for warnings hardly wants the high findings hidden. That needs an order, and `kSeverities` already runs from `high` through `warning` to `info`. So I use the position in that array as the rank, through a small helper `SeverityRank`, and state in the comment that the order now matters. A separate table of ranks would have to be kept in step with the first one for no gain.

The rank of a finding comes from `SeverityOf`, not from the table entry that `TextOf` returns. `SeverityOf` gives `info` for a finding whose severity was lowered for this file, and the counts use it as well. If the filter used the table's severity, a lowered finding could appear in a list limited to `warning` while `info_count` counts it, which would contradict the reply's own numbers.

Take a scan with one high finding, one warning and two info findings. Today the reply gives `finding_count` 4 and lists four objects, even if the request carries the text `warning`. With the new lines and `warning`, `SeverityRank` gives 1, so the findings of rank 0 and 1 are listed. `finding_count` stays 4 and `info_count` stays 2, while `min_severity` is `warning` and `listed_count` is 2. I keep the counts whole because a client should still learn that something was left out. The two extra members exist because the list can now be shorter than `finding_count`, and they are written only when a severity is given.

The message needs care too. It chooses between "no findings" and "findings listed" by `findings.empty()`. If the only findings are info and the request says `high`, the second text would be false, because the array is empty. So that case gets its own text, and the two present texts keep their wording and their conditions otherwise.

A text that is not one of the three, for instance `High` or `critical`, must not quietly fall back to the full list, because the client would take it for a filtered one. It gets an error that names the accepted values. I throw a `ReportError` inside the build function instead of returning `HandlerResult::Error` before `FileReport`. `FileReport` checks for an opened file first, so a request without a file still gets the "not opened" text, and the handler frame turns the `ReportError` into the reply's error text. The check also comes before the scan, so a mistyped word costs no work on the file.

Without a parameter the limit is the size of `kSeverities`, which is also the rank of a severity missing from that array. Such a finding is therefore still listed in an unlimited reply, just as the present comment says, while a limited request leaves it out because it has no place in the order. An empty string counts as no parameter, which suits a client that always sends the field. The request checks ahead of the handler probably have a say in how many parameters an interface may carry, so it still has to be checked that they let this one through.

Tests should pin down that a request without parameters gives the same reply as before, and that an empty string does too. They should also cover each of the three severities on a file with mixed findings, a lowered finding that is missing under `warning`, the message when nothing reaches the limit, an unknown word, and an unknown word with no file open.

@@ -1,8 +1,12 @@
 // Interface "Anomalies": the findings of the anomaly scan, each with its
 // fixed code, severity and description and a detail text, ordered as the
-// table lists them, with a count per severity.
+// table lists them, with a count per severity. An optional first parameter
+// ("high", "warning" or "info") limits the list to the findings of that
+// severity or a more severe one; the counts always cover the whole scan.
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "text/numbers.h"
 #include "frame/handler_frame.h"
@@ -17,21 +21,44 @@
     "Unknown error, failed to scan the file for anomalies",
 };
 
+constexpr const char* kUnknownSeverityText = "Unknown severity, expected high, warning or info";
+
 // Each entry must match a severity string of the anomaly table exactly, and also names an output
-// field, such as high_count. A severity missing here would still appear in finding_count and in
-// the list, but in no count.
+// field, such as high_count. The order runs from the most severe to the least: SeverityRank relies
+// on it. A severity missing here would still appear in finding_count and in an unlimited list, but
+// in no count and in no limited list.
 constexpr const char* kSeverities[] = {"high", "warning", "info"};
+
+// The position of `severity` in kSeverities (0: the most severe), or the size of kSeverities when
+// it is not there.
+size_t SeverityRank(std::string_view severity) {
+    size_t rank = 0;
+    while (rank < std::size(kSeverities) && severity != kSeverities[rank]) ++rank;
+    return rank;
+}
 
 }  // namespace
 
-HandlerResult HandleAnomalies(RequestContext& context, const Params&) {
-    return FileReport(context, kTexts, [&context](JsonWriter& result, const PeFileState& file) {
+HandlerResult HandleAnomalies(RequestContext& context, const Params& params) {
+    return FileReport(context, kTexts, [&context, &params](JsonWriter& result, const PeFileState& file) {
+        // An empty parameter counts as none. Checked in here, not before FileReport, so that a
+        // request without an opened file is still told that first.
+        const bool limited = !params.empty() && !params[0].empty();
+        const size_t lowest_rank = limited ? SeverityRank(params[0]) : std::size(kSeverities);
+        if (limited && lowest_rank == std::size(kSeverities)) throw ReportError(kUnknownSeverityText);
         // The current time goes in as a parameter, and a header time stamp later than it gives a
         // finding.
         const AnomalyScan scan = ScanAnomalies(file, static_cast<int64_t>(std::time(nullptr)), context.cancelled);
         const std::vector<Finding>& findings = scan.findings;
-        result.AddString("message", findings.empty() ? "Anomaly scan completed, no findings"
-                                                     : "Anomaly scan completed, findings listed");
+        const auto is_listed = [lowest_rank](const Finding& f) { return SeverityRank(SeverityOf(f)) <= lowest_rank; };
+        uint64_t listed_count = 0;
+        for (const Finding& f : findings) listed_count += is_listed(f);
+        const char* message = "Anomaly scan completed, findings listed";
+        if (findings.empty())
+            message = "Anomaly scan completed, no findings";
+        else if (listed_count == 0)
+            message = "Anomaly scan completed, no findings of the requested severity or above";
+        result.AddString("message", message);
         result.BeginObject("anomalies_info");
         result.AddUnsigned("finding_count", findings.size());
         for (const char* severity : kSeverities) {
@@ -41,8 +68,14 @@
             for (const Finding& f : findings) count += std::strcmp(SeverityOf(f), severity) == 0;
             result.AddUnsigned(std::string(severity) + "_count", count);
         }
+        // Written only for a limited list, which may be shorter than finding_count says.
+        if (limited) {
+            result.AddString("min_severity", params[0]);
+            result.AddUnsigned("listed_count", listed_count);
+        }
         result.BeginArray("findings");
         for (const Finding& f : findings) {
+            if (!is_listed(f)) continue;
             const AnomalyText& text = TextOf(f.anomaly);
             result.BeginObject();
             result.AddString("code", text.code);
